The stage count of each Runge-Kutta method is typed by hand beside its coefficient tables, and only the sixth- and eighth-order matrices have their size checked. Have every method's count follow from its tables, with mismatched table lengths failing the build and results unchanged.

tableauOf returns a Tableau of bare pointers plus a stage count written as a literal: 2, 4, 8 or 13. Nothing ties that literal to the lengths of the arrays next to it. The two static_asserts cover rk6Matrix and rk8Matrix only, and they repeat the stage count in another form, as 7 * 8 / 2 and 12 * 13 / 2. The matrices of Rk2 and Rk4 have no check, nor do any of the node and weight arrays. Because propagate walks these pointers using the stage count alone, a short array would probably show up as a read past its end or as a wrong trajectory.

The arrays already carry their lengths in their types, so I let a small function template, tableauFrom, take them by reference. The nodes and the weights share one deduced parameter, stages, so arrays of different lengths do not compile. The matrix length is a second parameter, and one static_assert compares it with stages * (stages - 1) / 2. More static_asserts beside the existing ones would also close the gaps, but they would leave the counts written twice. The chainedAttitude flag stays an explicit argument, since no array length implies it.

For Rk4, the four nodes give a stage count of 4, and the rule asks for 4 * 3 / 2 = 6 matrix entries. If rk4Matrix had only five, the present code would still compile and return 4 with a pointer to the short array; the new code stops at the static_assert. For Rk8, the count deduced is 13 and the matrix needs 78 entries, the same numbers as today.

The returned values are the same for all four levels, so callers notice nothing. The fallthrough to Rk8 after the switch stays, and so does the comment about mostStages, because that limit is still kept by hand. The checks run at compile time, so no new runtime test is needed; existing propagation tests should pass as they are.

@@ -142,10 +142,16 @@
 constexpr double rk8Weights[] = {
     0, 0, 0, 0, 0, 34.0 / 105, 9.0 / 35, 9.0 / 35, 9.0 / 280, 9.0 / 280, 0, 41.0 / 840, 41.0 / 840};
 
-// Stage i has i entries, so s stages need s (s - 1) / 2, here 28 and 78. A missing entry would
-// shift the rows after it as propagate walks through them.
-static_assert(std::size(rk6Matrix) == 7 * 8 / 2);
-static_assert(std::size(rk8Matrix) == 12 * 13 / 2);
+// Takes the stage count from the arrays. Stage i has i matrix entries, so s stages need
+// s (s - 1) / 2; a missing entry would shift the rows after it as propagate walks through them.
+template <std::size_t stages, std::size_t entries>
+constexpr propagator_detail::Tableau tableauFrom(const double (&nodes)[stages],
+                                                 const double (&matrix)[entries],
+                                                 const double (&weights)[stages],
+                                                 bool chainedAttitude) {
+  static_assert(entries == stages * (stages - 1) / 2);
+  return {static_cast<int>(stages), nodes, matrix, weights, chainedAttitude};
+}
 
 }  // namespace
 
@@ -154,17 +160,17 @@
 Tableau tableauOf(PropagatorLevel level) {
   switch (level) {
     case PropagatorLevel::Rk2:
-      return {2, rk2Nodes, rk2Matrix, rk2Weights, false};
+      return tableauFrom(rk2Nodes, rk2Matrix, rk2Weights, false);
     case PropagatorLevel::Rk4:
-      return {4, rk4Nodes, rk4Matrix, rk4Weights, false};
+      return tableauFrom(rk4Nodes, rk4Matrix, rk4Weights, false);
     case PropagatorLevel::Rk6:
-      return {8, rk6Nodes, rk6Matrix, rk6Weights, true};
+      return tableauFrom(rk6Nodes, rk6Matrix, rk6Weights, true);
     case PropagatorLevel::Rk8:
       break;
   }
   // Thirteen stages fill propagate's arrays, sized by mostStages; a longer method needs that
   // constant raised.
-  return {13, rk8Nodes, rk8Matrix, rk8Weights, true};
+  return tableauFrom(rk8Nodes, rk8Matrix, rk8Weights, true);
 }
 
 }  // namespace propagator_detail
